While the tutorial stands at step 14 or 15, ending the player's turn and starting the next one each make the story screens close both steps, although the stored step number already says which one is open. Have these turn hooks close just the open step, so the combat turn change does no needless screen work. Step 16 must still follow on the new turn, and step 18 must still move on to 19.

TutorialPlayerTurnEnded and TutorialNewTurnStarted run at the turn change of a combat. When TutorialStep is 14 or 15, both hooks call EndTutorialStep14 and then EndTutorialStep15, whichever of the two numbers is stored. Each end routine goes through the story screens' view to hide what its step showed, so one of the two calls in each hook has nothing to hide. The cost is small and arises only at these two steps, but it falls on the turn change and is easy to avoid.

The stored number is enough to choose. BeginStep shows a step's panel and then stores that step's number, so 14 means that step 14 was the last one begun, and 15 means the same for step 15. The combat code that moves from 14 to 15 calls EndTutorialStep14 before BeginTutorialStep15, so step 14 is no longer open once the number reads 15. I put the choice in one helper, CloseStepBeforeTurnEnd, which closes the step the number names and reports whether there was one. Both hooks need the same choice and the same answer, so the test for 14 and 15 then stands in a single place.

Take TutorialStep 14 with TutorialActive 1. Today the end of the turn calls the end routines of 14 and 15, and the new turn calls both again before BeginTutorialStep16, which makes four closing calls. With the helper, each hook calls only EndTutorialStep14, so two remain, and step 16 begins as before. At 15 the count is the same, with EndTutorialStep15 as the only end routine called. At 18 the helper closes nothing and returns false, so the end of the turn still runs EndTutorialStep18 and BeginTutorialStep19, while the new-turn hook returns without doing anything.

I considered dropping the closing from TutorialNewTurnStarted altogether, because TutorialPlayerTurnEnded has normally closed the step already. That would rely on the end-of-turn hook running before every new turn, which still has to be checked in the combat code, and a missed call would leave an old panel beside the one for step 16. Remembering that the step is already closed would avoid the repeat too, but it adds state that has to be reset whenever a game starts or loads. Choosing by the number needs neither. It is also important that the helper leaves TutorialStep alone, because the new-turn hook recognises the lesson by that same 14 or 15.

A test with a recording StoryView should pin down that each hook asks for the end of step 14 only when the number is 14, and of step 15 only when it is 15. It should also check that the number stays unchanged after the turn ends and becomes 16 on the new turn. With TutorialActive at 0, neither hook should call the view, since both test that flag before the helper runs. Any existing test that counts both closing calls at one step would have to be checked, because the second call is exactly what goes away.

@@ -23,6 +23,23 @@
 {
     (StoryScreens().*showPanel)();
     TutorialStep = step;
+}
+
+// Closes the one of steps 14 and 15 that the stored number names, and leaves the number alone;
+// false, with nothing closed, at any other step. Step 14 is ended before step 15 begins, so the
+// step not named has nothing on the screen to hide.
+bool CloseStepBeforeTurnEnd()
+{
+    switch (TutorialStep) {
+    case 14:
+        EndTutorialStep14();
+        return true;
+    case 15:
+        EndTutorialStep15();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -102,12 +119,10 @@
 void TutorialPlayerTurnEnded()
 {
     if (TutorialActive != 1) return;
-    // Either step may be open when the turn ends, so both are closed. The number stays at 14 or
-    // 15, which is what lets TutorialNewTurnStarted begin step 16.
-    if (TutorialStep == 14 || TutorialStep == 15) {
-        EndTutorialStep14();
-        EndTutorialStep15();
-    } else if (TutorialStep == 18) {
+    // A step closed here keeps its number, 14 or 15, which is what lets TutorialNewTurnStarted
+    // begin step 16.
+    if (CloseStepBeforeTurnEnd()) return;
+    if (TutorialStep == 18) {
         EndTutorialStep18();
         BeginTutorialStep19();
     }
@@ -115,9 +130,7 @@
 
 void TutorialNewTurnStarted()
 {
-    if (TutorialActive != 1 || (TutorialStep != 14 && TutorialStep != 15)) return;
-    EndTutorialStep14();
-    EndTutorialStep15();
+    if (TutorialActive != 1 || !CloseStepBeforeTurnEnd()) return;
     BeginTutorialStep16();
 }
 
